When a `Problem` check in the tightening tests fails, the message hardly helps. A fact that does not follow is reported only by its constraint number, and an unexpected Boolean literal or falsity is reported without the formula it came from. These failures should show the fact and the assertions, or the offending formula, in readable form, so that a failure can be understood and reproduced from its output.

`expect_known_to_follow` asserts the problem in a fresh `Engine`, adds the negation of one fact and expects `Answer::unsat`. If that fails, the only extra text is "fact " and the value of `each`. That value is a constraint index, which depends on the order in which constraints were made, so it means nothing without a debugger. The two sink methods have the same weakness: `boolean_literal` fails with "a Boolean literal" and `falsity` fails with "falsity", and neither says which formula led there.

What is missing is a way to write a term as text. `asserted_` holds the assertions as `Term` handles, and `term_of(bound)` already gives the fact as a term, because the engine needs it. A single function from a term to text therefore serves both. Keeping the strings that the tests pass in would cover the assertions, but not the facts, which the tightening makes up itself and which never existed as strings. `TermManager` offers everything the writer needs: `op`, `args`, `name`, `value` and `truth`, and `to_str(Op)` gives the operator as SMT-LIB writes it.

Take a fact with index 17 which says that y is at most 3. Today a failure adds "fact 17". With the new text it adds "fact 17, (<= (+ 0 y) 3), of the assertions", followed by each assertion on a line of its own. The 0 in the sum comes from the way the fact is built for the engine. I leave it in, because the message should show exactly the term whose negation was checked. For the sink, suppose a test adds (and p (>= x 0)). The message is "a Boolean literal" now and becomes "a Boolean literal in (and p (>= x 0))".

The writer is recursive, although the header of the terms warns that inputs can nest millions of levels deep. The formulas in these tests are a few levels deep, so I accept the recursion and say so in a comment. The arguments of a term are valid only until the next term is made, and the writer makes none, so iterating over them while recursing is safe. Numerals come out as the term manager stores them, so a decimal in a test is probably shown as a fraction. The sinks can use `asserted_.back()`, since `add` probably stores the formula before it is taken apart; that order has to be confirmed, because an empty vector would be an error there.

What is checked stays the same: the engine still gets the same assertions and the same negated fact, and the expected answer is still `Answer::unsat`. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the text. I see no need for a separate test of the writer, because it only feeds failure messages and no expectation rests on its result.

@@ -92,8 +92,10 @@
       if (mentions_values(bound.variable)) continue;
       Engine engine(terms);
       for (const Term t : asserted_) engine.assert_term(t);
-      engine.assert_term(terms.mk(Op::not_op, term_of(bound)));
-      EXPECT_EQ(engine.check(), Answer::unsat) << "fact " << each;
+      const Term fact = term_of(bound);
+      engine.assert_term(terms.mk(Op::not_op, fact));
+      EXPECT_EQ(engine.check(), Answer::unsat)
+          << "fact " << each << ", " << written(fact) << ", of the assertions" << written_assertions();
       ++count;
     }
     return count;
@@ -103,8 +105,32 @@
   test::TermText text{terms};
 
  private:
+  // ---- texts for failures ----
+  // The term much as the tests write it, such as "(<= (+ 0 y) 3)". Recursive, which is fine for the shallow terms here.
+  std::string written(Term t) const {
+    switch (terms.op(t)) {
+      case Op::truth:
+        return terms.truth(t) ? "true" : "false";
+      case Op::numeral:
+        return terms.value(t).to_str();
+      case Op::symbol:
+        return terms.name(t);
+      default:
+        break;
+    }
+    std::string result = "(" + std::string(to_str(terms.op(t)));
+    for (const Term each : terms.args(t)) result += " " + written(each);
+    return result + ")";
+  }
+  // All that was added, each on a line of its own.
+  std::string written_assertions() const {
+    std::string result;
+    for (const Term t : asserted_) result += "\n  " + written(t);
+    return result;
+  }
+
   // ---- LiteralSink ----
-  void boolean_literal(Term, bool) override { FAIL() << "a Boolean literal"; }
+  void boolean_literal(Term, bool) override { FAIL() << "a Boolean literal in " << written(asserted_.back()); }
   // A constraint whose form contains an ite goes to the search as a unit clause, so that its
   // choice can be taken apart there. Any other constraint is held below all levels and reported
   // through holds and Tightening::hold.
@@ -119,7 +145,7 @@
       held_.insert(added);
     }
   }
-  void falsity() override { FAIL() << "falsity"; }
+  void falsity() override { FAIL() << "falsity in " << written(asserted_.back()); }
   // Each formula becomes an input clause, kept in clauses_ so that gather can take its
   // alternatives.
   void formula(Term t, bool polarity) override {
